The icon size test loads and draws the tray icon only with explicit sizes, so the fallbacks used when width and height are 0 go unchecked there. Cover loading at the system icon size, and drawing at the icon's own size and at the system size, so regressions show up.

The test loads kTrayIcon with LoadImageW at 16 by 16 and draws it with DrawIconEx at 48 by 48. Both calls name their size. The one LoadImageW call here that passes 0 for both dimensions asks for IMAGE_BITMAP and expects null, so it says nothing about icon sizes. Yet icons.h gives 0 a meaning for icons. LoadImageW with LR_DEFAULTSIZE takes the system icon size, while DrawIconEx uses the icon's own size, or the system size when DI_DEFAULTSIZE is set. If either function took 0 literally, these lines would still pass.

For loading, I ask for the same resource with 0, 0 and LR_DEFAULTSIZE and expect 32 by 32, which is probably the system icon size throughout this layer. I leave out 0 without the flag, because that keeps the size of the stored picture and I would have to assume what that size is. The loaded icon is not shared, so the test destroys it straight away and expects that to succeed.

For drawing, I reuse the 16-pixel icon, because its own size differs from the system size and the two fallbacks therefore give different pictures. The point (16, 2) separates them. At the icon's own size, column 16 is the first column past the picture, so the pixel stays white. At 32 pixels, the same point falls on source pixel (8, 1), which the existing 48-pixel check already places in the orange body, so it must not be white. Swapping the two fallbacks fails both checks.

Two more points close the remaining gaps. With the own size, (8, 1) must not be white, so a call that succeeds but draws nothing is caught. With the system size, (16, 32) must be white, because row 32 is the first row below the picture. I compare against white instead of an exact orange, since stretching may blend neighbouring pixels. Each drawing gets its own Drawn surface, so the 48-pixel picture cannot leak into the results.

@@ -89,12 +89,29 @@
   auto small = static_cast<HICON>(LoadImageW(m_module, MAKEINTRESOURCEW(kTrayIcon), IMAGE_ICON, 16, 16, 0));
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(tx::GetIconSize(small).cx, 16);
+  auto standard = static_cast<HICON>(
+      LoadImageW(m_module, MAKEINTRESOURCEW(kTrayIcon), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(tx::GetIconSize(standard).cx, 32) << "the system icon size when none is given";
+  EXPECT_EQ(tx::GetIconSize(standard).cy, 32);
+  EXPECT_TRUE(DestroyIcon(standard));
   Drawn d;
   ASSERT_TRUE(DrawIconEx(d.dc, 0, 0, small, 48, 48, 0, nullptr, DI_NORMAL)) << "drawn larger than it is";
   // Scaling 16 to 48 triples the coordinates, so (24, 3) falls on source pixel (8, 1). The
   // tolerance is wider than above because stretching can blend neighbouring pixels.
   EXPECT_NEAR(GetRValue(d.At(24, 3)), 240, 12);
   EXPECT_EQ(d.At(50, 50), RGB(0xFF, 0xFF, 0xFF)) << "nothing beyond the size asked";
+  // A size of 0 means the icon's own 16 pixels, or the system's 32 with DI_DEFAULTSIZE. The point
+  // (16, 2) tells them apart: it is just past the first picture and in the body of the second.
+  const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
+  Drawn own;
+  ASSERT_TRUE(DrawIconEx(own.dc, 0, 0, small, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_NE(own.At(8, 1), white);
+  EXPECT_EQ(own.At(16, 2), white) << "nothing beyond the icon's own size";
+  Drawn scaled;
+  ASSERT_TRUE(DrawIconEx(scaled.dc, 0, 0, small, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+  EXPECT_NE(scaled.At(16, 2), white);
+  EXPECT_EQ(scaled.At(16, 32), white) << "nothing beyond the system size";
   // The resource type is part of the lookup, so an icon's number finds nothing when a bitmap is
   // asked for.
   EXPECT_EQ(LoadImageW(m_module, MAKEINTRESOURCEW(kTrayIcon), IMAGE_BITMAP, 0, 0, 0), nullptr);
